The texture read-back tests in the GL image suite do not cope well when something goes wrong. In the sub-image and mip-level tests, a failed fatal check leaves a global switch changed for whatever runs next. The texel reader accepts coordinates outside the level and returns a neighbouring texel or reads past the buffer. The size limit is tested only for a level that is too wide. Failed checks there should leave those switches as they were meant to be, out-of-range reads should be reported as failures, and the limit should be pinned in both directions, including sizes exactly at it.

I start with the read-back switch. `SubImagesAndReadBack` sets `QDImageGL::sAllowReadBackRaw` to 1, calls `readBackRaw` inside an `ASSERT_TRUE`, and sets the switch to 0 on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the line that clears the switch does not run. The switch is a static member, so later tests in the same process then run with raw read-back allowed, and one broken read-back can change their conditions.

The mip-level test has the same shape. It stores `gGLManager.mHasMipMapGeneration` in `generation` and sets the field to 0, so that the levels are made on the processor. The field is put back only after `ASSERT_TRUE(made->createGLTexture(0, raw.get()))`. If that upload fails, the renderer goes on believing that it has no mip map generation, and any later test that creates a mipped image would probably take the other path.

`readTexel` already avoids this problem: it stores the result of `readBackRaw` in `ok`, clears the switch, and only then looks at `ok`. That ordering is all the fix needs. I therefore move the set, call and clear sequence into one small helper next to `solidImage`, and the three places that read back use it. No check stands between setting and clearing the switch any more.

A scope guard object that restores a value in its destructor would also work, and it would cover an exception as well. However, each switch here is needed for exactly one call, and a guard would need a template or a callback for two uses. Keeping the result in a local variable and checking it after the reset is shorter, and the file already does it that way. For the mip map field I do the same by hand, because a helper with a single caller would gain nothing.

The helper sets the switch back to 0 and does not restore an earlier value. The present code writes 0 at each of these places, so after a passing test the state is the same as today. Restoring a remembered value would be a different promise, and these tests have no need of it.

The second weakness is in `readTexel` itself. After a successful read-back it computes `(y * back->getWidth() + x) * back->getComponents()` and reads three or four bytes from there. It never compares `x` and `y` with the size of the level. The caller chooses the discard level by number, so a coordinate that is valid at one level can easily be wrong at the next.

Take the image in the mip-level test, which is 16 by 16 with four components, red on the left and blue on the right. Level 1 is 8 by 8, so its buffer holds 256 bytes. Asking for the texel at (8, 0) gives offset 32 under the present lines, which is the first texel of row 1. The answer is a believable red, 255, 0, 0, 255, although no such column exists. Asking for (0, 8) gives offset 256, which is the first byte past the end of the buffer.

With the new lines both requests produce a non-fatal failure that names the coordinates, the discard level and the size that came back. The function then returns four zeros, just as it already does when there is no read-back at all. I keep the failure non-fatal because `readTexel` returns a value, and the fatal gtest macros can be used only in functions that return void.

The same condition also refuses a level with fewer than three components, because the function reads `t[0]` to `t[2]` in every case. A level with three components stays valid and still gets 255 as its alpha. Width, height and components go into plain `int` locals, which also lets the component count print as a number, since `getComponents` returns an 8-bit type that a stream would write as a character.

`SubImagesAndReadBack` has a smaller version of this gap. It asserts that the width is 8 and then indexes with a factor of 4 up to row 3, without checking the height or the number of components. I add fatal checks for a height of 8 and for 4 components before the first access. Both hold today, since the image is uploaded as 8 by 8 with four components.

The third gap is the size limit. The test uploads 4096 by 4 and expects a refusal with a warning, so it exercises the width alone. The limit is `QDImageGL::MAX_READ_BACK_SIZE`, which is 2048, and it is described as refusing larger levels, without singling out one side. If the check on the height were lost, or if the comparison started to refuse 2048 itself, the present test would still pass.

I turn that test into four cases. For 4096 by 4 the expected warning stays word for word what it is now. For 4 by 4096 it is the same text with the sides swapped, ending in `4 x 4096 x 4`, because the numbers are printed as width, height and components. The other two cases put the limit on one side and 4 on the other, and there I expect the read-back to succeed and to report the same width and height. I infer the height case and the exact limit from the constant and its description, and both should be confirmed by running the test.

Each case makes its own image and its own log capture, so a warning from one cannot satisfy the next. The capture starts after the upload, as it does now, and therefore holds only what the read-back writes. A trace with the two sides shows which case failed, because otherwise the two refused cases would report the same line, and so would the two accepted ones.

Finally, the new behaviour of `readTexel` needs a check of its own, or the range test could disappear unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for (8, 0) and (0, 8) at level 1, and I add an ordinary check that (7, 7), the last texel that exists there, is blue. Together they fix the boundary from both sides. The existing checks on that image stay as they are.

@@ -13,6 +13,7 @@
 
 #include "qdlogcapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
         new QDImageRaw(std::uint16_t(width), std::uint16_t(height), std::int8_t(components));
     raw->clear(r, g, b, a);
     return raw;
+}
+
+// Reads a level back with raw read-back allowed for this one call. The switch
+// is off again before the caller checks the result, so a check that ends a
+// test early does not leave it on for the tests that follow.
+bool readLevel(const QDImageGL& image, int discard, QDImageRaw& back)
+{
+    QDImageGL::sAllowReadBackRaw = 1;
+    const bool ok = image.readBackRaw(discard, &back, false);
+    QDImageGL::sAllowReadBackRaw = 0;
+    return ok;
 }
 
 } // namespace
@@ -133,11 +145,11 @@
     QDPointer<QDImageRaw> patch = solidImage(4, 4, 4, 255, 128, 0, 255);
     EXPECT_TRUE(image->setSubImage(patch.get(), 2, 2, 2, 2));
 
-    QDImageGL::sAllowReadBackRaw = 1;
     QDPointer<QDImageRaw> back = new QDImageRaw();
-    ASSERT_TRUE(image->readBackRaw(0, back.get(), false));
-    QDImageGL::sAllowReadBackRaw = 0;
+    ASSERT_TRUE(readLevel(*image, 0, *back));
     ASSERT_EQ(back->getWidth(), 8);
+    ASSERT_EQ(back->getHeight(), 8);
+    ASSERT_EQ(back->getComponents(), 4);
     const std::uint8_t* texel = back->getData() + (3 * 8 + 3) * 4;
     EXPECT_EQ(texel[0], 255);
     EXPECT_EQ(texel[1], 128);
@@ -146,15 +158,39 @@
 
 TEST_F(QDImageGLTest, LargeReadBackIsRefused)
 {
-    QDPointer<QDImageGL> image = new QDImageGL(false);
-    QDPointer<QDImageRaw> raw = solidImage(4096, 4, 4, 0, 0, 0, 255);
-    ASSERT_TRUE(image->createGLTexture(0, raw.get()));
-    qdtest::LogCapture capture;
-    QDImageGL::sAllowReadBackRaw = 1;
-    QDPointer<QDImageRaw> back = new QDImageRaw();
-    EXPECT_FALSE(image->readBackRaw(0, back.get(), false));
-    QDImageGL::sAllowReadBackRaw = 0;
-    EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, "QDImageGL::readBackRaw: bogus params: 4096 x 4 x 4"));
+    // Either side over the limit is refused with a warning; a side exactly at
+    // the limit is still read.
+    struct Case
+    {
+        int width, height;
+        const char* warning;
+    } cases[] = {
+        {4096, 4, "QDImageGL::readBackRaw: bogus params: 4096 x 4 x 4"},
+        {4, 4096, "QDImageGL::readBackRaw: bogus params: 4 x 4096 x 4"},
+        {QDImageGL::MAX_READ_BACK_SIZE, 4, nullptr},
+        {4, QDImageGL::MAX_READ_BACK_SIZE, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        QDPointer<QDImageGL> image = new QDImageGL(false);
+        QDPointer<QDImageRaw> raw = solidImage(c.width, c.height, 4, 0, 0, 0, 255);
+        ASSERT_TRUE(image->createGLTexture(0, raw.get()));
+        qdtest::LogCapture capture;
+        QDPointer<QDImageRaw> back = new QDImageRaw();
+        const bool ok = readLevel(*image, 0, *back);
+        if (c.warning)
+        {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, c.warning));
+        }
+        else
+        {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(back->getWidth(), c.width);
+            EXPECT_EQ(back->getHeight(), c.height);
+        }
+    }
 }
 
 TEST_F(QDImageGLTest, AlphaMaskAndPickMask)
@@ -376,17 +412,23 @@
 // The texel at (x, y) of a level read back from GL.
 std::array<std::uint8_t, 4> readTexel(QDImageGL& image, int discard, int x, int y)
 {
-    QDImageGL::sAllowReadBackRaw = 1;
     QDPointer<QDImageRaw> back = new QDImageRaw();
-    const bool ok = image.readBackRaw(discard, back.get(), false);
-    QDImageGL::sAllowReadBackRaw = 0;
-    if (!ok)
+    if (!readLevel(image, discard, *back))
     {
         ADD_FAILURE() << "no read-back at discard " << discard;
         return {};
     }
-    const std::uint8_t* t = back->getData() + (y * back->getWidth() + x) * back->getComponents();
-    return {t[0], t[1], t[2], back->getComponents() > 3 ? t[3] : std::uint8_t(255)};
+    const int width = back->getWidth();
+    const int height = back->getHeight();
+    const int components = back->getComponents();
+    if (x < 0 || x >= width || y < 0 || y >= height || components < 3)
+    {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") at discard " << discard << ": " << width
+                      << " x " << height << " x " << components;
+        return {};
+    }
+    const std::uint8_t* t = back->getData() + (y * width + x) * components;
+    return {t[0], t[1], t[2], components > 3 ? t[3] : std::uint8_t(255)};
 }
 
 } // namespace
@@ -407,11 +449,18 @@
         }
     }
     QDPointer<QDImageGL> made = new QDImageGL(true);
-    ASSERT_TRUE(made->createGLTexture(0, raw.get()));
+    // Put the setting back before the check, which ends the test on failure.
+    const bool uploaded = made->createGLTexture(0, raw.get());
     gGLManager.mHasMipMapGeneration = generation;
+    ASSERT_TRUE(uploaded);
     EXPECT_EQ(made->mMipLevelCount, made->getMaxDiscardLevel() + 1);
     EXPECT_EQ(readTexel(*made, 1, 1, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(readTexel(*made, 1, 6, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // Level 1 is 8 x 8: (7, 7) is its last texel, and a column or row further
+    // is a failure, not some other texel.
+    EXPECT_EQ(readTexel(*made, 1, 7, 7), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_NONFATAL_FAILURE(readTexel(*made, 1, 8, 0), "no texel (8, 0) at discard 1");
+    EXPECT_NONFATAL_FAILURE(readTexel(*made, 1, 0, 8), "no texel (0, 8) at discard 1");
     // The last level averages both halves.
     std::array<std::uint8_t, 4> last = readTexel(*made, made->getMaxDiscardLevel(), 0, 0);
     EXPECT_NEAR(last[0], 127, 1);
